A simulated drive takes only an address when it is constructed, so a drive on ports other than the defaults needs separate port setter calls before it starts. That is awkward when drives come from a plain list of strings, and when several drives have to share one loopback address and differ only by port. Let the constructor's address string optionally carry both ports, as `address:udp:tcp`, for example `127.0.0.1:9000:9001`. `address()` should then report the bare address, and port 0 should still mean a free port. Strings that do not have this form must be treated exactly as today.

The constructor moves its whole argument into `address_` and builds the `DriveState` from that member. Nothing in it touches `udp_port_` or `tcp_port_`, so a new drive always begins with the default ports, and another choice has to go through `set_udp_port` and `set_tcp_port`. One of the simulator's tests does exactly that with port 0. Two calls are fine for a single drive, but they are clumsy when a set of drives is described by strings, because each caller then needs its own way of writing and parsing the ports.

With `127.0.0.1:9000:9001`, the present constructor stores the entire text in `address_` and passes the same text to `DriveState`, while the ports stay at their defaults. Starting such a drive probably fails, since the server expects a loopback address and this string is not one. With the new constructor, `address_` is `127.0.0.1`, `udp_port_` is 9000 and `tcp_port_` is 9001. The form is therefore very unlikely to collide with anything that works today.

I want both ports in the string and not just one. UDP and TCP have different defaults, so a single number would leave it unclear whether it applies to both transports, to UDP alone, or to UDP with TCP on the next number. Requiring both avoids inventing a rule that people would have to look up. A second constructor that takes two port arguments would be the obvious alternative, but it changes the class interface and still leaves string-driven callers to do their own parsing.

The separator is a colon, so IPv6 text needs care. `ParseEndpoint` looks for the first colon and gives up if there is none or if it is the first character, which leaves `::1` whole. It then needs a second colon, with a complete port number between the two and another one after the second. In `1::2` the UDP field is empty, so that string stays whole as well. A longer address with three or more colons fails because the last field would itself contain a colon, and `ParsePort` accepts a field only if `std::from_chars` consumes all of it.

Malformed ports need a decision too. `127.0.0.1:9000:70000` does not fit in a `uint16_t`, so `from_chars` reports an error and the string is kept unchanged with the default ports. Throwing from the constructor would be a new kind of failure for callers, and silently dropping the bad part would start a drive on ports that nobody asked for. Keeping the text whole gives the same result as today, and the complaint then probably comes from starting the drive, as it does for any other bad address.

The order of initialisation matters. `state_` has to be built from the bare address, because the model derives its default hardware address from it. The existing dependency on `address_` being declared before `state_` therefore remains, but the comment's reason changes, as the argument is no longer moved away. I parse the argument once for `address_` and once in the body for the ports. Parsing a short string twice costs nothing that matters here, and it avoids adding a member only to carry the intermediate result.

The ports from the string are only initial values, assigned in the constructor. A later `set_udp_port` or `set_tcp_port` still replaces them, so a caller that combines both ways gets the explicit call. Port 0 parses like any other number, so `127.0.0.1:0:0` requests a free port for both transports. The comment at the top of the file should mention the form, since that is where the drive's set-up is explained.

A test should construct `127.0.0.1:9000:9001` without starting it, and check `address()`, `udp_port()` and `tcp_port()`. It should also check that `127.0.0.1` keeps the defaults, and that `::1`, `1::2`, `127.0.0.1:9000` and `127.0.0.1:9000:70000` come back from `address()` unchanged with the default ports. One case with `127.0.0.1:0:0` should start the drive and check that both reported ports are nonzero.

@@ -1,21 +1,69 @@
 /*
  * Turns each call into work on one of two objects. The DriveState is made once and shared with the
  * server, so parameters and scripted actions outlast a stop, while the Server exists only from a
- * successful Start until Stop. mutex_ covers the server pointer and the ports; calls that go to
+ * successful Start until Stop. The address given to the constructor may carry both ports, as
+ * "address:udp:tcp"; they are only initial values, which set_udp_port and set_tcp_port replace.
+ * mutex_ covers the server pointer and the ports; calls that go to
  * the traffic, model, faults or script members do not take it.
  */
 #include "sim/drive.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "sim/io_pool.h"
 #include "sim/server.h"
 #include "sim/state.h"
 
 namespace nolvik::sim {
 
-// The argument is moved away first, so state_ must be built from address_, which relies on
+namespace {
+
+struct Endpoint {
+  std::string address;
+  uint16_t udp_port = Drive::kUdpPort;
+  uint16_t tcp_port = Drive::kTcpPort;
+};
+
+// The whole text as a port number, or nothing.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Splits "address:udp:tcp". Any other text, IPv6 addresses included, is kept whole as the address
+// and leaves the default ports.
+Endpoint ParseEndpoint(std::string_view text) {
+  Endpoint endpoint;
+  endpoint.address = text;
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos || first == 0) return endpoint;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return endpoint;
+  const auto udp = ParsePort(text.substr(first + 1, second - first - 1));
+  // A third colon would be part of this field and make it invalid.
+  const auto tcp = ParsePort(text.substr(second + 1));
+  if (!udp || !tcp) return endpoint;
+  endpoint.address = text.substr(0, first);
+  endpoint.udp_port = *udp;
+  endpoint.tcp_port = *tcp;
+  return endpoint;
+}
+
+}  // namespace
+
+// The argument may still carry ports, so state_ must be built from address_, which relies on
 // address_ being declared before state_.
 Drive::Drive(std::string address)
-    : address_(std::move(address)), state_(std::make_shared<DriveState>(address_)) {
+    : address_(ParseEndpoint(address).address), state_(std::make_shared<DriveState>(address_)) {
+  const Endpoint endpoint = ParseEndpoint(address);
+  udp_port_ = endpoint.udp_port;
+  tcp_port_ = endpoint.tcp_port;
   // Constructing the pool first makes it outlive drives that are themselves static.
   SharedIoContext();
 }
